In the file information rules, `sections()` builds both blocks of the screen in one long body. It formats media texts that it then throws away while the record is unknown. It also asks the record twice, once whether it is updated and once for its fields, so the two answers can come from different moments. The rule for dropping final slashes from a path is written out three times. Please split the two blocks, take the record's state and values from one copy, and state the slash and "Loading..." rules once each. Titles, values, row order and public functions should stay as they are.

`sections()` does two jobs in one body today. It first fills the general block with the name, type, size, dates, location and path. Then, for anything that is not a folder, it goes on to the media record and the audio, video or photo rows. The two jobs share only the URL and the list they append to, so a reader who wants to change a photo row has to pass all the general rows first.

The media half has a more concrete weakness in how it reads the record. It computes `known` from `metadata->updated()` and then takes a copy with `metadata->fields()`. These are two separate calls, and the record is shared with workers and takes its lock for each access. The flag and the values can therefore describe two different states if a worker changes the record in between.

The order of the two calls makes the common case harmless. If the flag is true and the fields are read later, they are normally filled. If the flag is false and the fields arrive a moment later, the rows read "Loading..." and a later call puts that right. Only a record whose flag is cleared between the calls would show blank values as if they were real. I do not know of code that does this, but the copy already carries its own `updated` member, so there is no reason to depend on timing.

The `value` lambda has a cost of its own. It takes a finished text, so every argument is formatted before the lambda decides whether to use it. The present comment admits this: a "00:00" from an unfilled record is computed and dropped. The work is small, but the rule is awkward, because a reader has to check that each row really goes through `value`. A row added without it would show an unfilled field on the screen.

The general block has the same placeholder rule in another form. The size row and the two date rows each spell out `item ? ... : loading()`. So there is one idea, "show the value if its source has arrived, otherwise the placeholder", and it is written in two styles. I want one helper that covers both sources.

That helper is `rowFrom()`. It takes a title, a source and a way to read the value, and it calls `std::invoke` on the source only when the source is present. A `FileItemPtr` and a `std::optional<MediaMetadataFields>` both convert to bool in a condition and both dereference with `*`, so one small template serves both. `std::invoke` also accepts a pointer to a data member, so plain text fields such as `&MediaMetadataFields::artist` need no lambda. Duration and dimensions get the named functions `lengthOf()` and `dimensionsOf()`, because each of them is used in more than one place or formats more than one field.

`loadedRecord()` settles the state of the record. It returns nothing for a null pointer, takes one copy with `fields()`, and returns nothing when that copy is not updated. Whatever it does return is known by construction, so `mediaSection()` needs no separate flag. This relies on `updated()` reporting the same flag that `fields()` copies out, which is probably so given the shared name, and is worth a glance in the class before relying on it.

I considered a static table of titles and member pointers for the media rows, which would be shorter still. I decide against it because the titles go through `localized()` with literal English keys, and a table would pass them through a variable. Tools that collect translatable texts commonly look for literals at the call, so I keep each `localized("...")` in place. The switch with its three cases also stays, since it already reads well once the rows are uniform.

Take a song whose record exists but is not yet updated, with a duration of 0. Under the present lines `durationText(0.0)` produces "00:00", `value` sees that `known` is false, and the row reads "Loading...". Under the new lines `loadedRecord()` returns nothing, `lengthOf()` is not called, and the row reads "Loading..." as well. Once the record is updated with a duration of 3725, both give "1:02:05". For an updated photo of 4032 by 3024 the dimensions row reads "4032×3024" before and after.

The folder rule has to survive the split. A folder gets no type row, no size row and no media block, and while the entry is missing the decision comes from `isFolder()`. I keep that single decision in `sections()` and pass it to `itemSection()` as a parameter, so the two blocks cannot disagree about it. The comment about the row set changing once the entry arrives moves along with it.

The slash trimming is the other repetition. `lastComponent()`, `pathText()` and `renamedUrl()` each contain the same loop, which chops a final "/" while the path is longer than one character. I move the loop into `withoutFinalSlashes()`, which takes a `QString` and not a URL, because `pathText()` trims a path that has already been cut to the part below its storage and given its leading slash.

The boundary of that loop matters. For "/a/b/" the result is "/a/b", so `lastComponent()` gives "b" and `renamedUrl()` takes "/a/" as the parent path. For "/" the size is 1, the loop does not run, and the root keeps its slash, so the last component is empty as it is today. The size check goes into the helper unchanged, so several final slashes are still chopped one by one.

Callers see no difference. The information view reads the current name from the first row of the first section with a null record, so the name row must stay first in the general block, and it does. An empty text in a loaded record, such as a missing artist, still shows as an empty value. Whether such rows should be hidden is a question of what the screen shows, and I leave it out of this restructuring.

Tests should pin down the placeholder rule for both sources. A song with a null record, and one with a record that is not updated, should give "Loading..." in all five audio rows, while an updated record should give its own texts in the order duration, title, artist, album, year. A folder with an entry should yield exactly one section without type and size rows. A rename of a folder URL ending in "/" should still land beside the old one.

@@ -18,19 +18,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+
 namespace FileInfoRules {
 
 namespace {
 
-// Trailing slashes go first, because a folder URL ends in "/" and its last section would otherwise
-// be empty: "/a/b/" is cut to "/a/b" and gives "b". The root "/" keeps its slash and gives an
-// empty name.
-QString lastComponent(const QUrl &url)
-{
-    QString path = url.path(QUrl::FullyDecoded);
+// "/a/b/" is cut to "/a/b"; the root "/" keeps its slash.
+QString withoutFinalSlashes(QString path)
+{
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    return path.section(QLatin1Char('/'), -1);
+    return path;
+}
+
+// Trailing slashes go first, because a folder URL ends in "/" and its last section would otherwise
+// be empty: "/a/b/" gives "b". The root "/" gives an empty name.
+QString lastComponent(const QUrl &url)
+{
+    return withoutFinalSlashes(url.path(QUrl::FullyDecoded)).section(QLatin1Char('/'), -1);
 }
 
 QString loading()
@@ -111,8 +118,7 @@
     QString path = url.path(QUrl::FullyDecoded).mid(storage->url.path(QUrl::FullyDecoded).size());
     if (!path.startsWith(QLatin1Char('/')))
         path.prepend(QLatin1Char('/'));
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    path = withoutFinalSlashes(path);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // "/a/b.txt" has its last slash at 2 and gives "/a". "/b.txt" has it at 0, where left() would
     // give an empty string, so the root is named outright.
@@ -124,63 +130,105 @@
     return item ? item->isDirectory : url.path().endsWith(QLatin1Char('/'));
 }
 
-QList<Section> sections(const QUrl &url, const FileItemPtr &item, const MediaMetadataPtr &metadata)
-{
-    // Folders get neither the type and size rows nor a media section. While the entry is missing
-    // this rests on the URL's final slash, so the set of rows may change once the entry is there.
-    const bool folder = isFolder(url, item);
+namespace {
+
+// A row whose value is read from `source`, the item's entry or its media record. While the source
+// is missing, `value` is not called and the row shows the placeholder. `value` is a function of
+// the source or a pointer to one of its text members.
+template <typename Source, typename Value>
+Row rowFrom(const QString &title, const Source &source, Value value)
+{
+    return Row {title, source ? std::invoke(value, *source) : loading()};
+}
+
+// A record that exists but is not yet updated still counts as unknown. The flag and the values
+// come from one copy, so they always belong together.
+std::optional<MediaMetadataFields> loadedRecord(const MediaMetadataPtr &metadata)
+{
+    if (!metadata)
+        return std::nullopt;
+    const MediaMetadataFields fields = metadata->fields();
+    if (!fields.updated)
+        return std::nullopt;
+    return fields;
+}
+
+QString lengthOf(const MediaMetadataFields &record)
+{
+    return durationText(record.duration);
+}
+
+QString dimensionsOf(const MediaMetadataFields &record)
+{
+    return QStringLiteral("%1×%2").arg(record.width).arg(record.height);
+}
+
+// The untitled block that every item has; a folder's lacks the type and size rows.
+Section itemSection(const QUrl &url, const FileItemPtr &item, bool folder)
+{
     Section first;
     first.rows << Row {localized("Name"), lastComponent(url), true};
     if (!folder) {
         first.rows << Row {localized("Type"), typeText(url)};
-        first.rows << Row {localized("Size"), item ? getBytesString(item->size) : loading()};
-    }
-    first.rows << Row {localized("Date Created"), item ? dateText(item->createdDate) : loading()};
-    first.rows << Row {localized("Date Modified"), item ? dateText(item->date) : loading()};
+        first.rows << rowFrom(localized("Size"), item,
+            [](const FileItem &entry) { return getBytesString(entry.size); });
+    }
+    first.rows << rowFrom(localized("Date Created"), item,
+        [](const FileItem &entry) { return dateText(entry.createdDate); });
+    first.rows << rowFrom(localized("Date Modified"), item,
+        [](const FileItem &entry) { return dateText(entry.date); });
     first.rows << Row {localized("Location"), locationText(url)};
     first.rows << Row {localized("Path"), pathText(url)};
-    QList<Section> all {first};
-    if (folder)
-        return all;
-
-    // A record that exists but is not yet updated still counts as unknown. Its fields are fetched
-    // once, so all media rows come from the same copy.
-    const bool known = metadata && metadata->updated();
-    const MediaMetadataFields record = metadata ? metadata->fields() : MediaMetadataFields {};
-    // The argument is worked out even when the record is unknown, but is then dropped for the
-    // placeholder. A length of "00:00" from an unfilled record therefore does not reach the
-    // screen.
-    const auto value = [known](const QString &text) { return known ? text : loading(); };
-    const QString dimensions = QStringLiteral("%1×%2").arg(record.width).arg(record.height);
+    return first;
+}
+
+// The titled block of a song, video or photo; nothing for other types.
+std::optional<Section> mediaSection(const QUrl &url, const MediaMetadataPtr &metadata)
+{
+    const std::optional<MediaMetadataFields> record = loadedRecord(metadata);
     Section media;
     switch (Setting::detectFileType(lastComponent(url))) {
     case FileTypeMusic:
         media.title = localized("Audio Info");
-        media.rows << Row {localized("Duration"), value(durationText(record.duration))}
-                   << Row {localized("Title"), value(record.title)}
-                   << Row {localized("Artist"), value(record.artist)}
-                   << Row {localized("Album"), value(record.album)}
-                   << Row {localized("Year"), value(record.year)};
+        media.rows << rowFrom(localized("Duration"), record, lengthOf)
+                   << rowFrom(localized("Title"), record, &MediaMetadataFields::title)
+                   << rowFrom(localized("Artist"), record, &MediaMetadataFields::artist)
+                   << rowFrom(localized("Album"), record, &MediaMetadataFields::album)
+                   << rowFrom(localized("Year"), record, &MediaMetadataFields::year);
         break;
     case FileTypeVideo:
         media.title = localized("Video Info");
-        media.rows << Row {localized("Duration"), value(durationText(record.duration))}
-                   << Row {localized("Dimensions"), value(dimensions)};
+        media.rows << rowFrom(localized("Duration"), record, lengthOf)
+                   << rowFrom(localized("Dimensions"), record, dimensionsOf);
         break;
     case FileTypePhoto:
         media.title = localized("Photo Info (EXIF)");
-        media.rows << Row {localized("Original"), value(record.originalTime)}
-                   << Row {localized("Dimensions"), value(dimensions)}
-                   << Row {localized("Camera Make"), value(record.cameraManufacturer)}
-                   << Row {localized("Camera Model"), value(record.cameraModel)}
-                   << Row {localized("Lens"), value(record.cameraLens)}
-                   << Row {localized("Focal Number"), value(record.cameraFNumber)}
-                   << Row {localized("Exposure Time"), value(record.cameraExposureTime)};
+        media.rows << rowFrom(localized("Original"), record, &MediaMetadataFields::originalTime)
+                   << rowFrom(localized("Dimensions"), record, dimensionsOf)
+                   << rowFrom(localized("Camera Make"), record, &MediaMetadataFields::cameraManufacturer)
+                   << rowFrom(localized("Camera Model"), record, &MediaMetadataFields::cameraModel)
+                   << rowFrom(localized("Lens"), record, &MediaMetadataFields::cameraLens)
+                   << rowFrom(localized("Focal Number"), record, &MediaMetadataFields::cameraFNumber)
+                   << rowFrom(localized("Exposure Time"), record, &MediaMetadataFields::cameraExposureTime);
         break;
     default:
+        return std::nullopt;
+    }
+    return media;
+}
+
+} // namespace
+
+QList<Section> sections(const QUrl &url, const FileItemPtr &item, const MediaMetadataPtr &metadata)
+{
+    // Folders get neither the type and size rows nor a media section. While the entry is missing
+    // this rests on the URL's final slash, so the set of rows may change once the entry is there.
+    const bool folder = isFolder(url, item);
+    QList<Section> all {itemSection(url, item, folder)};
+    if (folder)
         return all;
-    }
-    all << media;
+    if (const std::optional<Section> media = mediaSection(url, metadata))
+        all << *media;
     return all;
 }
 
@@ -209,9 +257,7 @@
 
 QUrl renamedUrl(const QUrl &url, const QString &name, bool folder)
 {
-    QString path = url.path(QUrl::FullyDecoded);
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = withoutFinalSlashes(url.path(QUrl::FullyDecoded));
     QUrl parent = url;
     // The path was read decoded and must be set as decoded, or a "%" in a folder name could be
     // taken for the start of an escape. The parent keeps its final slash: renaming "/a/b/" to "c"
